Some fill-in key tests pass for the wrong reason. If `FillInKey::Blanks` stopped giving blanks for an ordinary short key, a case that expects a wrong answer would still pass, and so would the comparison of a plain key with its markup. Both table-driven tests should fail when a non-empty key in their tables gives no blanks, so that a regression in reading keys cannot hide there.

Both loops lose the difference between a key that gives no blanks and the result they want to check. In the typed-text test, `right` is `blanks && FillInKey::Matches(...)`, so it is false when the typed text is wrong, but also when `Blanks` returns nothing and `Matches` is never called. In the plain-key test, `EXPECT_EQ` compares two results of `Blanks`, and two empty optionals are equal. In either case a key that is wrongly refused can look like a success.

Take the key "编译；连接" with the typed text "编译", where `right` is expected to be false. Today `Blanks` gives two blanks, `Matches` rejects the single part, and the case passes for the intended reason. If `Blanks` returned nothing for that key, `right` would still be false and this case would still pass. With the new check, `blanks.has_value()` is false while `!key.isEmpty()` is true, so the case fails. Likewise, if a plain key such as "\t制表" were refused both with and without the appended span, the present comparison would hold, whereas the new one reports that `plain` has no value.

The expectation I add is `has_value() == !isEmpty()`. It follows from the contract in the header: a key gives nothing when it is empty, has more than one line, or has a blank longer than `MaxBlankLength`. The keys in these two tables are meant to be short single-line answers, so an empty key is the one legitimate refusal. That rule belongs to these tables and not to keys in general, so a long or multi-line key added to them later would need a different expectation. I could put `ASSERT_TRUE(blanks)` in the typed-text loop instead, but it would reject an empty key and would end the test at the first bad row. A further column in the table would state the same thing on every row for the sake of one exception.

A key whose rows all expect false has a second weakness: blanks with the wrong content would also satisfy them. I therefore add a right answer for "virtual" and for "O(nlog<sub>2</sub>n)". The first should match its own text exactly. The second should match "O(nlog2n)", because the markup is reduced to the visible text and the typed text is the same string. These rows show that the key is read properly, so a refusal of another answer means something.

In the plain-key loop I keep the results in `plain` and `markup`, so `Blanks` is still called once for each form. Checking `has_value()` on `plain` is enough, because the equality that follows carries the same requirement over to `markup`. The key text moves from the streamed message to a `SCOPED_TRACE`, so that a failure of either expectation names the key. The existing comparisons stay as strict as they are, and `FillInKey` itself needs no change.

@@ -32,9 +32,13 @@
         u"\t制表"};
     for (const char16_t* key : keys) {
         const QString text = QString::fromUtf16(key);
-        EXPECT_EQ(FillInKey::Blanks(text),
-                  FillInKey::Blanks(text + QStringLiteral("<span></span>")))
-            << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        const auto plain = FillInKey::Blanks(text);
+        const auto markup = FillInKey::Blanks(text + QStringLiteral("<span></span>"));
+        // Two results without blanks are equal as well, so a key refused both ways
+        // must not pass as agreement: only an empty key here has no blanks.
+        EXPECT_EQ(plain.has_value(), !text.isEmpty());
+        EXPECT_EQ(plain, markup);
     }
 }
 
@@ -69,10 +73,17 @@
         {"5；20", "20；5", false},
         {"编译；连接", "编译、连接", true},
         {"编译；连接", "编译", false},
+        // Right answers to the keys that the cases above only refuse.
+        {"virtual", "virtual", true},
+        {"O(nlog<sub>2</sub>n)", "O(nlog2n)", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " / " + c.typed);
-        const auto blanks = FillInKey::Blanks(QString::fromUtf8(c.key));
+        const QString key = QString::fromUtf8(c.key);
+        const auto blanks = FillInKey::Blanks(key);
+        // A key without blanks makes every typed text wrong, so a wrong answer
+        // proves nothing unless the key was read: only an empty key here is not.
+        EXPECT_EQ(blanks.has_value(), !key.isEmpty());
         const bool right = blanks && FillInKey::Matches(*blanks, QString::fromUtf8(c.typed));
         EXPECT_EQ(right, c.right);
     }
